Several tests of the store-backed variables write a value straight to the store and then check what the variable reads as. Each spells out the key, the write and the comparison by hand, and one uses its own loop. When such a check fails, the output does not say which kind of stored value was misread; in the loop, three values even share one message. Please state these cases in one uniform, compact way, with a failure naming the stored value's kind and the key. Every value stored and every reading expected today must stay, in the same order.

The tests for store-backed variables keep repeating one step. They call `store->set` with the variable's key and some value, then compare `variable->value()` with what that value should read as. The integer test for "durationInSeconds" does this three times, the converter test for "minutes" twice, the test for "showCommandPopOver" twice, and the colour test twice. The raw-value test does it once for "shade", and the nillable test does it in a range-based `for` over three `base::Value` objects. The step is the same everywhere; only the stored value and the expected reading differ.

The repetition costs more than space. The key is typed again at each write, although the variable already knows it, so a mistyped key would write somewhere else and leave the variable reading its previous value. In the integer test that mistake could go unseen: the first two expectations are both 900, and 900 is also the default. Taking the key from the variable itself removes that possibility.

The second cost is what a failure tells the reader. The loop for "focusNowPadKeyCombo" runs bad JSON text, the number 42 and an object with only a negative key code through a single `EXPECT_EQ`. Its message is always "read as the registered combination", so a failure does not identify which of the three values was misread. The message also presumes one particular wrong answer. The hand-written pairs in the other tests have no message at all, so their output shows the expected and actual readings but not what was stored.

I therefore want a small aggregate, `Reading`, that holds the stored value, the expected reading and a short phrase describing what is stored. A helper, `expectReadings`, takes the store, the variable and a list of these. For each entry it writes the stored value under `variable.storageKey()`, compares `variable.value()` with the expected reading, and names both the phrase and the key if they differ.

The helper has to work for two unrelated classes. Most of these tests use some form of `UserDefaultsVariable`, while the colour test uses `ColorReadWriteDefaultVariable`, which has its own `value()` and `storageKey()`. I make the helper a template over the variable's type and derive the reading's type with `decltype(variable.value())`. That puts the list parameter in a non-deduced context, so a test can pass a plain braced list without spelling out `Reading<int64_t>` or `Reading<Combo>`. The stored values convert through the implicit constructors of `base::Value`, just as they do at the present `store->set` calls.

I also consider a helper that only writes and returns the reading, leaving an `EXPECT_EQ` in each test. It would keep the failing line number in the test itself, which is a real advantage. However, it would keep the repeated comparisons and would still not say what was stored. With the list, a failure is reported from the line inside `expectReadings`, and the phrase tells the reader which entry it belongs to. The loop already gives up the separate line numbers today, without offering a phrase in return.

The order and the number of writes must not change, because some of these tests also record what a listener hears. In the "showCommandPopOver" test the final expectation is three empty combinations: two from the direct writes and one from the later `setValue(Combo {})`. In the colour test the recorded list is red, blue, grey, red, where grey and the last red come from the direct writes. The helper performs exactly one `set` per entry, in list order, so those recordings keep their meaning. It also uses `EXPECT_EQ` rather than a fatal assertion, so later entries still run after a mismatch, as they do now.

Each comparison must also happen immediately after its own write. Storing everything first and comparing afterwards would check only the last value, since each write replaces the one before it. Inside the helper, the write and the comparison therefore sit together in the body of the loop.

Take the integer test as an example. Today the text "1200" is stored and the variable is expected to read 900; then the number 1200 is stored and 1200 is expected. With the list, the entries are the array with 900, the text with 900 and the number with 1200, and the same three comparisons run. If numeric text were ever accepted, the present check would report only that 1200 is not 900. The new one would add that this happens with numeric text stored under durationInSeconds.

The converter test works the same way. The stored number 3 must read as 180, and the stored number -5 must read as the nil value -1. Both pairs become entries with the same numbers. The check that the variable reads 0 before anything is stored stays outside the list, because no write belongs to it and the helper always writes first. For the same reason, the checks made through `setValue` and the checks on the stored text stay as they are: they examine the opposite direction, from the variable to the store.

Two comments need attention. The one above the nillable test speaks of each unreadable value "in the loop", and since that loop disappears from the test, it should speak of the list instead. The remarks that explain a particular case, that numeric text is no number and that a colour archive damaged by hand gives the initial colour, move next to their entries. The remark about a colour well bound to the key becomes part of the phrase for the grey entry, where it also serves the failure output.

No new test is needed, since the subject here is the tests themselves and the variables' behaviour is not in question. What matters is that every stored value and expected reading survives: three for the integer variable, one for the raw value, two for the converter, two for the codable combination, three for the nillable one and two for the colour. The listener recordings that follow some of these lists then act as a cross-check, because a skipped or doubled write would change what they contain.

@@ -26,6 +26,29 @@
 std::shared_ptr<base::Defaults> freshStore()
 {
     return base::Defaults::create({});
+}
+
+// A value written straight to the store, what a variable on that key must then read as, and a few
+// words on what is stored, for the failure message.
+template<typename T>
+struct Reading {
+    base::Value stored;
+    T expected;
+    std::string what;
+};
+
+// Stores each value in turn under the variable's own key, past the variable itself, and checks
+// what the variable reads as before the next one is stored. Each entry is exactly one write, so
+// listeners of the key hear one call per entry, in the order of the list.
+template<typename Variable>
+void expectReadings(base::Defaults& store, const Variable& variable,
+    const std::vector<Reading<decltype(variable.value())>>& readings)
+{
+    for (const auto& reading : readings) {
+        store.set(variable.storageKey(), reading.stored);
+        EXPECT_EQ(variable.value(), reading.expected)
+            << "with " << reading.what << " stored under " << variable.storageKey();
+    }
 }
 
 // Logs each call as "name=value" into a single vector, so the order across several listeners can
@@ -130,13 +153,13 @@
 {
     auto store = freshStore();
     auto variable = UserDefaultsVariable<int64_t>::create(store, "durationInSeconds", 900);
-    store->set("durationInSeconds", base::Value::Array {});
-    EXPECT_EQ(variable->value(), 900);
-    // Numeric text is no number either: as it is read, so the program counts it.
-    store->set("durationInSeconds", "1200");
-    EXPECT_EQ(variable->value(), 900);
-    store->set("durationInSeconds", 1200);
-    EXPECT_EQ(variable->value(), 1200);
+    expectReadings(*store, *variable,
+        {
+            { base::Value::Array {}, 900, "an array" },
+            // Numeric text is no number either: as it is read, so the program counts it.
+            { "1200", 900, "numeric text" },
+            { 1200, 1200, "a number" },
+        });
 }
 
 enum class Shade { light = 0, dark = 1 };
@@ -166,8 +189,7 @@
     EXPECT_EQ(store->integer("shade"), 1);
     variable->setValue(Shade::light);
     EXPECT_EQ(store->object("shade"), base::Value(0));
-    store->set("shade", 7);
-    EXPECT_EQ(variable->value(), Shade::dark);
+    expectReadings(*store, *variable, { { 7, Shade::dark, "a raw value of no case" } });
 }
 
 // `setRawValue(7)` and `setRawValue(-1)` leave the value at `light` and notify no one, so the
@@ -198,10 +220,11 @@
         return minutes && *minutes >= 0 ? std::optional<int64_t>(*minutes * 60) : std::nullopt;
     });
     EXPECT_EQ(variable->value(), 0);
-    store->set("minutes", 3);
-    EXPECT_EQ(variable->value(), 180);
-    store->set("minutes", -5);
-    EXPECT_EQ(variable->value(), -1);
+    expectReadings(*store, *variable,
+        {
+            { 3, 180, "a count of minutes" },
+            { -5, -1, "a negative number" },
+        });
 }
 
 // The scheduler only collects the deferred writes and never runs them. After the raw and JSON
@@ -246,16 +269,17 @@
 
     std::vector<Combo> heard;
     auto token = variable->addColdListener([&](const Combo& combo) { heard.push_back(combo); });
-    store->set("showCommandPopOver", "{not json");
-    EXPECT_EQ(variable->value(), Combo {});
-    store->set("showCommandPopOver", 42);
-    EXPECT_EQ(variable->value(), Combo {});
+    expectReadings(*store, *variable,
+        {
+            { "{not json", Combo {}, "text that is no JSON" },
+            { 42, Combo {}, "a number" },
+        });
     variable->setValue(Combo {});
     EXPECT_EQ(store->string("showCommandPopOver"), "null");
     EXPECT_EQ(heard, (std::vector<Combo>(3, Combo {})));
 }
 
-// With no default combination the key holds "null". Each unreadable value in the loop, including
+// With no default combination the key holds "null". Each unreadable value in the list, including
 // JSON with only a negative key code, must read as none. The five heard values are those three,
 // the set combination and the final none.
 TEST(NillableCodableUserDefaultsVariable, WhatIsNoCombinationReadsAsNoneNotAsTheDefault)
@@ -270,10 +294,12 @@
     EXPECT_EQ(variable->value(), KeyCombo(45, 2304));
     std::vector<Combo> heard;
     auto token = variable->addColdListener([&](const Combo& combo) { heard.push_back(combo); });
-    for (auto stored : { base::Value("{not json"), base::Value(42), base::Value(R"({"carbonKeyCode":-1})") }) {
-        store->set("focusNowPadKeyCombo", stored);
-        EXPECT_EQ(variable->value(), Combo {}) << "read as the registered combination";
-    }
+    expectReadings(*store, *variable,
+        {
+            { "{not json", Combo {}, "text that is no JSON" },
+            { 42, Combo {}, "a number" },
+            { R"({"carbonKeyCode":-1})", Combo {}, "JSON with only a negative key code" },
+        });
     variable->setValue(KeyCombo(37, 2304));
     EXPECT_EQ(store->string("focusNowPadKeyCombo"), R"({"carbonKeyCode":37,"carbonModifiers":2304})");
     variable->setValue(std::nullopt);
@@ -297,11 +323,12 @@
     variable->setValue(blue);
     EXPECT_EQ(store->string("notificationColor"), gfx::archiveColor(blue));
     auto grey = gfx::Color::white(0.5);
-    store->set("notificationColor", gfx::archiveColor(grey)); // a colour well bound to the key
-    EXPECT_EQ(variable->value(), grey);
-    // Damaged by hand: the initial colour, never a failure.
-    store->set("notificationColor", "{\"color\":\"red\"}");
-    EXPECT_EQ(variable->value(), red);
+    expectReadings(*store, *variable,
+        {
+            { gfx::archiveColor(grey), grey, "the archive from a colour well bound to the key" },
+            // Damaged by hand: the initial colour, never a failure.
+            { "{\"color\":\"red\"}", red, "a damaged archive" },
+        });
     EXPECT_EQ(heard, (std::vector<gfx::Color> { red, blue, grey, red }));
 }
 
